The scene collector tests do not check whether a drawn mesh is marked as scenery or as something that can move. The renderer may merge scenery into batches, so a wrong mark either breaks a batch up or loses the merging unnoticed. Cover meshes without a rigid body, meshes on or below a dynamic one, a mesh on a kinematic body, and a mesh whose only rigid body is below it.

Each DrawItem carries a movable flag beside its mesh and matrix. Its documented meaning is that it is false for a mesh with no rigid body at or above it, which makes the mesh scenery that the renderer may merge with others of its look. The fixture's itemsPerObject counts items by objectName and ignores the flag. For a plain mesh called Shed it gives 1 whether the item is movable or not, so a collector that marks everything the same way satisfies a count comparison.

The flag defaults to true, and that makes the gap easy to miss. If the collector stops setting it, the picture probably stays correct and only the merging is lost. The opposite mistake marks a moving mesh as scenery, and its batch then has to be broken up once it moves. Neither mistake is likely to show in positions or item counts, so the flag needs its own expectation.

I add a second map helper to the fixture, movablePerObject, which records the flag under each object's name. Comparing a whole map keeps the style of itemsPerObject, and a failure prints every object's value at once. I prefer that to a loop with an if per name, because such a loop passes silently when an object yields no item. A map of flags has one weakness of its own: two items under one name collapse into a single entry. The test therefore also compares the number of items with the size of the expected map.

The scene has to separate the plausible wrong rules. Shed and its child Door have no rigid body anywhere, so both must read false, which a flag left at its default fails. Cart has a Rigidbody and reads true. Lamp hangs two levels below Cart, under a Rack that draws nothing, so looking only at the object and its direct parent gives false where true is expected. Lift is kinematic: physics does not push it, but it can still be moved by its Transform or by MovePosition, and the documented rule makes no exception for it. Crane is the reverse case, a plain mesh whose child Hook has the Rigidbody. Hook must read true and Crane false, so a search that also goes down the hierarchy is caught.

I keep to MeshRenderer objects and leave collider stand-ins out, because the documented rule speaks of a mesh and I would still have to check how the collector treats stand-ins. Physics is installed so that the bodies live in a normal scene, but no frame needs to run, since the flag depends on the hierarchy and not on motion. Nothing in the collector has to change: the expected values follow directly from the rule stated for movable.

@@ -35,6 +35,13 @@
         std::map<std::string, int> count;
         for (const DrawItem& item : f.items) ++count[item.objectName];
         return count;
+    }
+    // Whether each object's item may move. Two items under one name share an entry, so a test that
+    // uses this also compares the number of items.
+    std::map<std::string, bool> movablePerObject(const FrameScene& f) {
+        std::map<std::string, bool> movable;
+        for (const DrawItem& item : f.items) movable[item.objectName] = item.movable;
+        return movable;
     }
     Engine engine;
 };
@@ -160,6 +167,27 @@
     EXPECT_NEAR(glm::distance(Vector3(f.items[0].model[3]), drawn + turned * Vector3(0, 1, 0)), 0.0f, 1e-4f);
 }
 
+// The renderer may merge the items that are not movable. The lamp hangs two levels below its body,
+// so a look at the direct parent is not enough, and the crane has a body only below it, which does
+// not move the crane itself.
+TEST_F(SceneCollectorTest, AMeshIsMovableOnlyWithARigidBodyAtOrAboveIt) {
+    installPhysics(engine);
+    Scene& scene = load(R"(
+        {"name": "Shed", "components": [{"type": "MeshRenderer"}],
+         "children": [{"name": "Door", "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "Cart", "components": [{"type": "Rigidbody"}, {"type": "MeshRenderer"}],
+         "children": [{"name": "Rack", "components": [],
+                       "children": [{"name": "Lamp", "components": [{"type": "MeshRenderer"}]}]}]},
+        {"name": "Lift", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "MeshRenderer"}]},
+        {"name": "Crane", "components": [{"type": "MeshRenderer"}],
+         "children": [{"name": "Hook", "components": [{"type": "Rigidbody"}, {"type": "MeshRenderer"}]}]})");
+    const FrameScene f = SceneCollector::collect(scene);
+    const std::map<std::string, bool> expected{{"Shed", false}, {"Door", false}, {"Cart", true}, {"Lamp", true},
+                                               {"Lift", true},  {"Crane", false}, {"Hook", true}};
+    EXPECT_EQ(f.items.size(), expected.size());
+    EXPECT_EQ(movablePerObject(f), expected);
+}
+
 // In the first cell the heights 0 and 1 face each other across one diagonal, 0.5 and 0.3 across
 // the other. The middle of the triangle 0, 0.5, 1 is at 0.5, but split the other way the same spot
 // is at 0.433. Times size.y = 3 that is 1.5 m against 1.3 m, far beyond the tolerance.
